Some locales group thousands with a no-break space (U+00A0 or U+202F) or a curly apostrophe (U+2019), which people type as an ordinary blank or a straight apostrophe. A rule text such as "1 000" is then refused when given whole, and its value reads as 0. Accept and read such groups of three digits as if they held the user's own separator. Checking during typing should stay as strict as it is.

RuleValueFromText trims ordinary blanks from both ends of the text and then drops every occurrence of separators.Thousands, compared byte for byte. IsRateIdentifierText also trims a given text and otherwise relies on the configured separators. With U+00A0 as the thousands separator, the blank inside "1 000" is therefore neither trimmed nor recognised as grouping. The command line refuses a rule part that IsRateIdentifierText does not accept, so a user who types the number in the usual way is told that it is no number, although the same digits with a pasted no-break space pass.

The mismatch is between the separator that a locale prescribes and the one that a keyboard offers, so I map one to the other in a single helper that both functions use. If only the check became more lenient, it would accept a text that RuleValueFromText still turns into 0, which is worse than refusing it. Rewriting the typed character as the user's own separator leaves the later steps unchanged, because they meet a text they already handle. Dropping all inner blanks would be simpler, but it would turn "1 2" into 12. I therefore replace the typed character only where a digit precedes it and IsDigitGroupAt finds exactly three digits after it.

Take "," as the decimal separator and U+00A0 as the thousands separator. Today "1 000" keeps its blank, so RuleValueFromText gives 0 and the check for a given text gives false. With the rewrite, the blank becomes U+00A0, the value is 1000 and the check gives true. "1 2" has only one digit after the blank, so it stays as it is, still reads as 0 and is still refused. With U+2019 as the separator, "1'000" goes from 0 to 1000 in the same way.

The typed character must not take over another role. If the thousands separator equals the decimal separator, or if the typed character is itself the decimal separator, I leave the text alone. The same holds for any other thousands separator, including an empty one, so "1 000" under the default "," grouping gives what it gives today. Trimming happens first, so outer blanks never count as grouping. In IsRateIdentifierText the rewrite applies to given texts only, since the rate field asks with TRateTextSource::Typing and should go on refusing blanks. The rewritten string also has to outlive the string_view that refers to it, so it is a local variable of the function.

A test should pin down both functions together for U+00A0, U+202F and U+2019: the typed group is accepted and reads as 1000, while "1 2" and "1 0000" are refused. It should also check that "1 000" is still refused for TRateTextSource::Typing and under the default separators. A target of 1000 remains outside the range that a rule may write, so the command line still refuses it, but now because of its value; as a FromValue it matches no identifier and is harmless.

@@ -37,6 +37,33 @@
   i += thousands.size();
   std::size_t end = i;
   return SkipDigits(text, end) == 3;
+}
+
+// The character people type for a thousands separator that keyboards rarely offer: the blank
+// for the no-break spaces (U+00A0, U+202F), the straight apostrophe for the curly one (U+2019).
+// Empty for any other separator, and where the decimal separator leaves no room for it.
+std::string_view TypedThousands(const TNumberSeparators& separators) {
+  const std::string& thousands = separators.Thousands;
+  std::string_view typed;
+  if (thousands == "\xC2\xA0" || thousands == "\xE2\x80\xAF") typed = " ";
+  if (thousands == "\xE2\x80\x99") typed = "'";
+  if (thousands == separators.Decimal || typed == separators.Decimal) return {};
+  return typed;
+}
+
+// The text with the user's own thousands separator wherever the typed one stands between a
+// digit and a group of exactly three; elsewhere the typed character stays.
+std::string WithOwnGrouping(std::string_view text, const TNumberSeparators& separators) {
+  const std::string_view typed = TypedThousands(separators);
+  std::string own;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!typed.empty() && i > 0 && IsDigit(text[i - 1]) && IsDigitGroupAt(text, i, typed)) {
+      own += separators.Thousands;
+    } else {
+      own += text[i];
+    }
+  }
+  return own;
 }
 
 // The length of the decimal mark at i: the user's decimal separator, or, in a given text, "."
@@ -86,8 +113,9 @@
 TExtended RuleValueFromText(std::string_view text, const TNumberSeparators& separators) {
   const std::string& d = separators.Decimal;
   const std::string& t = separators.Thousands;
-  // 1. Spaces (code 32 only) go from the end, then from the start.
-  std::string s(TrimBlanks(text));
+  // 1. Spaces (code 32 only) go from the end, then from the start; a thousands separator as
+  //    keyboards type it becomes the user's own.
+  std::string s = WithOwnGrouping(TrimBlanks(text), separators);
   // 2.-4. Grouping characters go; "." and "," both stand for the decimal separator
   //       unless one of them is a separator of the user's own.
   if (d != t) ReplaceAll(s, t, "");
@@ -112,7 +140,11 @@
 
 bool IsRateIdentifierText(std::string_view text, const TNumberSeparators& separators, TRateTextSource source) {
   const bool given = source == TRateTextSource::Given;
-  if (given) text = TrimBlanks(text);
+  std::string grouped;  // what text refers to from here on, if given
+  if (given) {
+    grouped = WithOwnGrouping(TrimBlanks(text), separators);
+    text = grouped;
+  }
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   if (text.empty()) return true;
   std::size_t i = 0;
